The person switcher (SSW) shows six names, but its selection follows the number of people the game reports. With eight people, the up and down keys can carry the mark below the box, to entries whose names are never shown, and A then chooses a person the player cannot read. Opening with such a person selected looks equally broken. The list should scroll so that the selected name stays in the box with the mark on it, with a sign when more names lie above or below. Households of up to six should look and answer as today.

The switcher has two ideas of how long its list is. The movie places kTownSwitcherRows text fields, which is six, and Engine_init_Flash fills exactly those six. The selection, however, is limited by count, which comes from SSW_num_of_tuks and has no upper limit in the script. As long as count is at most six the two agree. Above six, onKey keeps moving sel through entries that have no row.

The visible damage comes from swMark. It computes the mark's _y as sel * 30 + 130, so it assumes that the entry's index is also its position on the screen. The box starts at 120 and is 190 high, which puts its lower edge at 310. For sel 6 the formula gives 310, so the whole mark lies below the box, and for sel 7 it gives 340.

A concrete case is count 8 with sel 5, when the player presses down. Today the handler tests 6 < 8, sets sel to 6, moves the mark to 310 and reports SSW_Highlight as "6". The report is right, but the player sees an empty bar under the box. If he then presses A, SSW_Choice becomes "6", and the name of that person has never been on the screen.

Opening the list has the same fault without any key. If SSW_tukSelected answers 7, Engine_init_Flash stores it in sel, fills the names 0 to 5 and calls swMark, which puts the mark at 340. The selected person is missing from the first picture, so a remedy that only touches the key handlers would be incomplete.

Adding rows is the first alternative I consider, and it does not hold. The sixth row already ends exactly at the box's lower edge, and the key catcher's depth of 10 leaves room for only one more row. A taller box would also change the look for small households and would still have a limit. Capping count at six is worse, because the remaining people could no longer be chosen at all.

So the list has to scroll. I split the position into two values: top, the index of the entry in the first row, and row, the row on which the mark stands. sel stays as the entry's index, because SSW_Highlight and SSW_Choice report it and the game expects that index. In every state sel equals top plus row, and swMark needs only row.

Keeping row as a variable, instead of computing sel minus top when it is needed, is deliberate. The script pieces here already use Add2, Multiply, Increment and Decrement, but no subtraction. With row stored, a key press changes either row or top by one, and I do not have to rely on an operation that this script has not used before.

Up and down then need the same sequence with opposite steps: change sel, change row if the mark has room in that direction, otherwise change top and refill the rows, then place the mark and report the highlight. I put this in one helper, SwStep, which takes the step, the test for room and a prefix for its labels. The prefix matters because both copies end up in the same onKey, so their jump labels must differ. The helper ends in a jump to swKeyDone, so one press still cannot run on into the next key's test.

For the same press with count 8 and sel 5, the new state before it is top 0 and row 5. sel becomes 6, the test 6 < 6 fails, and top becomes 1. The rows are filled with the names 1 to 6, and the mark stays at 5 * 30 + 130 = 280, the last row. SSW_Highlight is still "6". Pressing up afterwards sets sel to 5 and row to 4, and the list itself does not move.

For the opening case with sel 7, Engine_init_Flash first sets top to 0 and row to sel, then sees that 7 is greater than 5. It sets row to 5 and takes five steps back from sel, which gives top 2. The rows show the names 2 to 7 and the mark is at 280. Since top is set on every call, opening the switcher again for a smaller household does not keep an old scroll position.

The names now have to be asked for in two situations, at opening and after a scroll, so they move into a function of their own, swList. It builds each name from top plus the row number, which gives "getloc:SSW_tukName_0" to "getloc:SSW_tukName_5" when top is 0. SampleShowText empties a field before setting it, so the host asks again for the changed name. That the game answers names with an index above 5 is probably so, since it reports such counts, but it still has to be checked against the game.

Without a hint the player would not know that the list goes on, so I add an arrow beside the first row and one beside the last. The mark spans x 210 to 430 and the box ends at 440, so an arrow 8 wide at 431 fits in the free strip. The first arrow shows while top is greater than 0, and the second while top plus six is less than count. Both are wrapped in sprites, as the mark is, because the script sets their _visible. I build them from rectangles, which the geometry here already uses.

A household of at most six has to behave as before. There sel runs from 0 to 5, so row always equals sel and top stays 0. The rows are filled once at opening, the mark gets the same _y values, and both arrows stay hidden. The text fields also keep their character ids 5 to 10, because the new shapes and clips are numbered after them. The switcher's source is loaded by the in-game screen and screen input tests, so these small cases are the ones that must not shift.

A test for the new behaviour should use a count of 8. It should press down from entry 5 and check that name5 asks for the name with index 6, that the mark's _y is 280 and that SSW_Highlight is "6". It should walk back to entry 0 and check that top returns to 0, then open with entry 7 selected and expect the names 2 to 7. A count of exactly 6 should show neither arrow, because 0 plus 6 is not less than 6.

@@ -22,10 +22,12 @@
 // The flag clips are f0 to f15, so a flag index must stay below 16. They take the depths from 10
 // up, and the pie menu sits at 40, so more than 30 flags would run into it.
 constexpr int kTownFlags = 16;
-// The rows take the depths from 3 up, and the key catcher sits at 10, which leaves room for seven.
-// The box is a limit too: the sixth row ends at 134 + 30 * 5 + 26 = 310, exactly the box's lower
-// edge at 120 + 190.
+// The rows the switcher shows at once; a longer list scrolls through them. They take the depths
+// from 3 up, and the key catcher sits at 10, which leaves room for seven. The box is a limit too:
+// the sixth row ends at 134 + 30 * 5 + 26 = 310, exactly the box's lower edge at 120 + 190.
 constexpr int kTownSwitcherRows = 6;
+// The distance from one row to the next, shared by the names, the mark and the lower arrow.
+constexpr int kTownSwitcherStep = 30;
 
 // These three leave one value on the stack. Names and texts go between the quotes unescaped, so
 // they must not hold a double quote or a line break.
@@ -223,7 +225,50 @@
               kTwTextPrice = 6, kTwBoxClip = 7;
 
 // ---- "SSW" ----
-constexpr int kSwBox = 1, kSwMark = 2, kSwEmpty = 3, kSwMarkClip = 4, kSwTextName = 5;
+// The names take one id per row from kSwTextName up, and the arrows follow them.
+constexpr int kSwBox = 1, kSwMark = 2, kSwEmpty = 3, kSwMarkClip = 4, kSwTextName = 5,
+              kSwUp = kSwTextName + kTownSwitcherRows, kSwDown = kSwUp + 1,
+              kSwUpClip = kSwUp + 2, kSwDownClip = kSwUp + 3;
+
+// The list's position is held in three variables: top is the entry in the first row, row is the
+// row the mark stands on, and sel, the entry the game is told, is always top + row.
+
+// Moves the selection by one entry and reports it. `step` is "Increment" or "Decrement", and
+// `rowFree` pushes whether the mark has a row left in that direction. If it has, the mark moves;
+// if not, the mark stays and the list scrolls under it. With six rows, sel 5 and top 0, a step
+// down leaves row at 5 and makes top 1.
+std::string SwStep(const std::string& step, const std::string& rowFree,
+                   const std::string& label) {
+  // Both directions stand in the same onKey, so `label` keeps their jump labels apart. The caller
+  // has already tested that there is an entry to move to. The last line leaves the key handler,
+  // as TownUnlessKey requires.
+  return SampleSet("sel", TownVar("sel") + step + "\n") + rowFree + "BranchIfFalse " + label +
+         "Scroll\n" + SampleSet("row", TownVar("row") + step + "\n") + "BranchAlways " + label +
+         "Mark\n" + label + "Scroll:\n" + SampleSet("top", TownVar("top") + step + "\n") +
+         SampleCall("swList") + label + "Mark:\n" + SampleCall("swMark") +
+         SampleSetExtern("SSW_Highlight", TownVar("sel") + "ToString\n") +
+         "BranchAlways swKeyDone\n";
+}
+
+// An arrow of four bars, 2, 4, 6 and 8 wide and 2 high each, which fill the 8 by 8 of the shapes
+// kSwUp and kSwDown. The narrow bar is at the end the arrow points to.
+std::vector<KelGeoUnit> SwArrow(bool up) {
+  std::vector<KelGeoUnit> bars;
+  for (int i = 0; i < 4; ++i) {
+    const float half = static_cast<float>(i + 1);
+    const float y = static_cast<float>(up ? 2 * i : 6 - 2 * i);
+    bars.push_back(KelGeoRectangle(4 - half, y, 4 + half, y + 2, 0xFFF0B830u));
+  }
+  return bars;
+}
+
+// As with TvGeometry, the rectangles must fill the bounds given in the movie's source.
+std::vector<KelGeoEntry> SwGeometry() {
+  return {{kSwBox, {KelGeoRectangle(0, 0, 240, 190, 0xE0182838u)}},
+          {kSwMark, {KelGeoRectangle(0, 0, 220, 26, 0xFF3050A0u)}},
+          {kSwUp, SwArrow(true)},
+          {kSwDown, SwArrow(false)}};
+}
 
 // ---- "HPW" ----
 constexpr int kHpBox = 1, kHpEmpty = 2, kHpTextInstructions = 3, kHpTextPoints = 4,
@@ -338,36 +383,66 @@
 }
 
 std::string SampleTukSwitcherMovieSource() {
-  // The rows' text fields have the highest ids, 5 to 10, so the count follows the number of rows.
+  // The lower arrow's clip has the highest id. It is counted from the rows' text fields, so the
+  // count follows the number of rows.
   std::string s = "movie version:7 width:640 height:480 period:33 characters:" +
-                  std::to_string(kSwTextName + kTownSwitcherRows - 1) + "\n";
-  s += "shape 1 bounds:0,0,240,190\nshape 2 bounds:0,0,220,26\nsprite 3\nframe\nend\n";
+                  std::to_string(kSwDownClip) + "\n";
+  s += "shape 1 bounds:0,0,240,190\nshape 2 bounds:0,0,220,26\n";
+  s += "shape " + std::to_string(kSwUp) + " bounds:0,0,8,8\n";
+  s += "shape " + std::to_string(kSwDown) + " bounds:0,0,8,8\n";
+  s += "sprite 3\nframe\nend\n";
   // The mark is wrapped in a sprite because swMark sets its _y, and a bare shape is no object a
-  // script can move.
+  // script can move. The arrows are wrapped because swList shows and hides them.
   s += TownShapeSprite(kSwMarkClip, kSwMark);
+  s += TownShapeSprite(kSwUpClip, kSwUp) + TownShapeSprite(kSwDownClip, kSwDown);
   for (int i = 0; i < kTownSwitcherRows; ++i)
     s += SampleTextField(kSwTextName + i, 0, 0, 220, 26, 15, 0xFFFFFF, 0, "");
   s += "timeline\nframe\n" + TownPlace(1, kSwBox, "box", 200, 120) +
        TownPlace(2, kSwMarkClip, "mark", 210, 130);
-  // The spacing of 30 must match the factor in swMark. Row 2 stands at 194 and its mark at 2 * 30
-  // + 130 = 190, so the mark begins 4 above the text in every row.
+  // Row 2 stands at 194 and its mark at 2 * 30 + 130 = 190, so the mark begins 4 above the text in
+  // every row.
   for (int i = 0; i < kTownSwitcherRows; ++i)
-    s += TownPlace(3 + i, kSwTextName + i, "name" + std::to_string(i), 216, 134 + 30 * i);
+    s += TownPlace(3 + i, kSwTextName + i, "name" + std::to_string(i), 216,
+                   134 + kTownSwitcherStep * i);
   s += TownKeys(10, kSwEmpty) + TownTicker(11, kSwEmpty, "swTick");
+  // The arrows stand beside the first and the last row, in the strip between the mark's right edge
+  // at 430 and the box's at 440.
+  s += TownPlace(12, kSwUpClip, "moreUp", 431, 139) +
+       TownPlace(13, kSwDownClip, "moreDown", 431,
+                 139 + kTownSwitcherStep * (kTownSwitcherRows - 1));
   s += "action\n";
+  // The mark goes by its row on the screen, not by the entry, so it never leaves the rows.
   s += "DefineFunction \"swMark\"\n" +
-       SampleSetMember("mark", "_y", TownVar("sel") + TownInt(30) + "Multiply\n" + TownInt(130) +
-                                         "Add2\n") +
+       SampleSetMember("mark", "_y", TownVar("row") + TownInt(kTownSwitcherStep) + "Multiply\n" +
+                                         TownInt(130) + "Add2\n") +
        "EndFunction\n";
-  // Reads the number of entries and the selected one afresh, then asks for the names of all six
-  // rows, whatever count says. ready is set last, so keys are ignored until the list is filled.
+  // Fills all the rows with the names from entry top on, whatever count says, and shows an arrow
+  // where the list goes on. With count 8 and top 1 the rows hold the entries 1 to 6, and both
+  // arrows show. It has to be called after each change of top or count.
+  s += "DefineFunction \"swList\"\n";
+  for (int i = 0; i < kTownSwitcherRows; ++i)
+    s += SampleShowText("name" + std::to_string(i), TownText("getloc:SSW_tukName_") +
+                                                        TownVar("top") + TownInt(i) +
+                                                        "Add2\nStringAdd\n");
+  s += SampleSetMember("moreUp", "_visible", TownVar("top") + TownInt(0) + "Greater\n") +
+       SampleSetMember("moreDown", "_visible",
+                       TownVar("top") + TownInt(kTownSwitcherRows) + "Add2\n" + TownVar("count") +
+                           "LessThan2\n") +
+       "EndFunction\n";
+  // The value of top that puts sel on the last row: one step back for each row above it.
+  std::string topForLastRow = TownVar("sel");
+  for (int i = 1; i < kTownSwitcherRows; ++i) topForLastRow += "Decrement\n";
+  // Reads the number of entries and the selected one afresh. The list starts at its first entry,
+  // unless the selected one lies past the rows: then it takes the last row, so sel 7 gives top 2.
+  // ready is set last, so keys are ignored until the list is filled.
   s += "DefineFunction \"Engine_init_Flash\"\n" +
        SampleSet("count", SampleGetExtern("SSW_num_of_tuks") + "ToNumber\n") +
-       SampleSet("sel", SampleGetExtern("SSW_tukSelected") + "ToNumber\n");
-  for (int i = 0; i < kTownSwitcherRows; ++i)
-    s += SampleShowText("name" + std::to_string(i),
-                        TownText("getloc:SSW_tukName_" + std::to_string(i)));
-  s += SampleCall("swMark") + SampleSet("ready", TownInt(1)) + "EndFunction\n";
+       SampleSet("sel", SampleGetExtern("SSW_tukSelected") + "ToNumber\n") +
+       SampleSet("top", TownInt(0)) + SampleSet("row", TownVar("sel")) + TownVar("sel") +
+       TownInt(kTownSwitcherRows - 1) + "Greater\nBranchIfFalse swInRows\n" +
+       SampleSet("row", TownInt(kTownSwitcherRows - 1)) + SampleSet("top", topForLastRow) +
+       "swInRows:\n" + SampleCall("swList") + SampleCall("swMark") +
+       SampleSet("ready", TownInt(1)) + "EndFunction\n";
   // Clearing ready stops the keys at once. The answer is left to swTick, which sets outro back to
   // 0 as it reports, so SSW_outroFinished is set once per request and not on each frame.
   s += "DefineFunction \"Engine_outro_ssw_Flash\"\n" + SampleSet("ready", TownInt(0)) +
@@ -383,21 +458,25 @@
        TownInt(1) + "Equals2\nBranchIfFalse swKeyDone\n" + TownUnlessKey(38, "swNotUp") +
        TownVar("sel") +
        TownInt(0) + "Greater\nBranchIfFalse swKeyDone\n" +
-       SampleSet("sel", TownVar("sel") + "Decrement\n") + SampleCall("swMark") +
-       SampleSetExtern("SSW_Highlight", TownVar("sel") + "ToString\n") +
-       "BranchAlways swKeyDone\nswNotUp:\n" + TownUnlessKey(40, "swNotDown") + TownVar("sel") +
-       "Increment\n" + TownVar("count") + "LessThan2\nBranchIfFalse swKeyDone\n" +
-       SampleSet("sel", TownVar("sel") + "Increment\n") + SampleCall("swMark") +
-       SampleSetExtern("SSW_Highlight", TownVar("sel") + "ToString\n") +
-       "BranchAlways swKeyDone\nswNotDown:\n" + TownUnlessKey(88, "swNotA") +
+       SwStep("Decrement", TownVar("row") + TownInt(0) + "Greater\n", "swUp") + "swNotUp:\n" +
+       TownUnlessKey(40, "swNotDown") + TownVar("sel") + "Increment\n" + TownVar("count") +
+       "LessThan2\nBranchIfFalse swKeyDone\n" +
+       SwStep("Increment",
+              TownVar("row") + "Increment\n" + TownInt(kTownSwitcherRows) + "LessThan2\n",
+              "swDown") +
+       "swNotDown:\n" + TownUnlessKey(88, "swNotA") +
        SampleSetExtern("SSW_Choice", TownVar("sel") + "ToString\n") +
        "BranchAlways swKeyDone\nswNotA:\n" + TownUnlessKey(84, "swKeyDone") +
        SampleSetExtern("SSW_Choice", TownText("-1")) + "swKeyDone:\nEndFunction\n";
-  // The mark needs no call to swMark here, since it was placed at y 130, which is where sel 0 puts
-  // it.
+  // The mark needs no call to swMark here, since it was placed at y 130, which is where row 0 puts
+  // it. The arrows are hidden by hand, because swList would also ask for the names, and those are
+  // left to Engine_init_Flash.
   s += SampleSet("opened", TownInt(0)) + SampleSet("ready", TownInt(0)) + SampleStartWithInput() +
        SampleSet("outro", TownInt(0)) + SampleSet("sel", TownInt(0)) +
-       SampleSet("count", TownInt(0)) + TownOpen("SSW", "pvn7_tuk_switcher_ready");
+       SampleSet("top", TownInt(0)) + SampleSet("row", TownInt(0)) +
+       SampleSet("count", TownInt(0)) + SampleSetMember("moreUp", "_visible", TownInt(0)) +
+       SampleSetMember("moreDown", "_visible", TownInt(0)) +
+       TownOpen("SSW", "pvn7_tuk_switcher_ready");
   return s;
 }
 
@@ -429,14 +508,12 @@
 
 // The name of each bundle is the code its movie passes to TownOpen, and the geometry uses the same
 // id constants as the movie source. A change to a shape's size has to be made both here, or in
-// TvGeometry, and in the bounds of the source.
+// TvGeometry or SwGeometry, and in the bounds of the source.
 void SampleAddTownScreens(std::vector<SampleResource>* out) {
   SampleAddMovieBundle(out, "TV1", SampleTownViewMovieSource(), TvGeometry());
   SampleAddMovieBundle(out, "TVW", SampleTownViewWindowMovieSource(),
                        {{kTwBox, {KelGeoRectangle(0, 0, 360, 200, 0xF0E8E0C8u)}}});
-  SampleAddMovieBundle(out, "SSW", SampleTukSwitcherMovieSource(),
-                       {{kSwBox, {KelGeoRectangle(0, 0, 240, 190, 0xE0182838u)}},
-                        {kSwMark, {KelGeoRectangle(0, 0, 220, 26, 0xFF3050A0u)}}});
+  SampleAddMovieBundle(out, "SSW", SampleTukSwitcherMovieSource(), SwGeometry());
   SampleAddMovieBundle(out, "HPW", SampleLifetimeHappinessMovieSource(),
                        {{kHpBox, {KelGeoRectangle(0, 0, 440, 300, 0xF0E8E0C8u)}}});
 }
